When start-team.sh hangs, the team script tests report the timeout and then go on checking a run that has no result. One hang becomes several failures with a status of -1 and empty output, and the timeout message does not say which arguments were in use. A hang should be one failure per run that shows the arguments and the output so far, and the remaining argument cases should still run. The test of an already running team name should also close its lock file however it ends, and not pass that descriptor to the script.

The weakness is in how `Run` reports a script that does not exit in time. It uses `ASSERT_TRUE(script.WaitForExit(timeoutMs))`, and a fatal googletest assertion only returns from the function that contains it. `Run` is a `void` helper, so the calling test gets control back as if nothing had happened. The assignments to `status` and `output` come after the assertion, so they are skipped, and the caller then examines a `TeamScript` whose `status` is still -1 and whose `output` is still empty.

Take the argument case `{"localhost", "abc"}` with its limit of 30000 ms. If the script hangs, `Run` records the timeout and returns, then `EXPECT_EQ(script.status, 2)` compares -1 with 2 and fails. The `rfind` check fails as well, because searching an empty string for the expected line gives `npos` and not 0. Both of these failures print `script.output`, which is empty, so a reader sees three reports for one hang and two of them carry no information.

The test against the silent server is worse. After a timeout at the default 120000 ms, `status` is -1 where 1 is expected, and then the loop over `i` from 1 to 11 still builds an expected line for each player. Looking those lines up in an empty string probably gives eleven more failures. The one useful message, the timeout with the real output, is then buried under complaints that players said nothing, which is misleading because the script may well have printed something.

The timeout message has a gap of its own. It shows the contents of `out.txt`, but not the arguments. All argument cases go through the same assertion in `Run`, so the reported source line is identical for each of them. If the script hangs before it prints anything, there is no way to tell from that message whether the bad port or the unknown host was being tried.

I want `Run` to tell its caller whether there is a result to look at. It will return `bool`, report the timeout with `ADD_FAILURE()` and return `false`; otherwise it sets `status` and returns `true`. `ADD_FAILURE()` is non-fatal, but the test is still marked as failed, so a hang is no more tolerated than before. I mark the function `[[nodiscard]]`, so that a future test which ignores the answer draws a compiler warning and does not quietly bring the problem back.

The obvious alternative is to keep `void` and wrap each call in `ASSERT_NO_FATAL_FAILURE`. That would suit the two single-run tests, but in the loop over the argument cases it would leave the whole test at the first hang, and the later cases would not run. Checking `HasFatalFailure()` in the loop is no better, because it stays true once any earlier case has failed fatally, so every later case would be treated as hung too. A return value describes exactly one run, which allows a plain `continue` in the loop and a `return` in the other two tests.

I read `out.txt` into `output` straight after the wait, whether or not the script ended, and use it in the failure message. The arguments are printed with `::testing::PrintToString`, which already knows how to show a vector of strings. For the example above the message begins with `start-team.sh { "localhost", "abc" } still runs after 30000 ms`, followed by whatever the script printed. The `ProcessGroup` object is still a local of `Run`, and its destructor stops the process group, so returning early does not leave the hung script behind.

The same loss of context affects a case that ends in time but with the wrong result and no output. I therefore put a `SCOPED_TRACE` with the arguments after the successful `Run` in the loop. Placing it after the call keeps the timeout message from showing the arguments twice, while each check below it still names its case.

The lock test needs care because it holds a resource across the run. Today it calls `close(fd)` by hand right after `Run`, so an early `return` on a timeout would skip it if I simply placed the return there. It already has such an exit: if `flock` fails, `ASSERT_EQ` leaves the test with the descriptor open. I prefer a small class that owns the descriptor and closes it in its destructor over a second hand-written `close` on each path. The destructor skips a negative value, because a failed `open` has nothing to close.

The lock file is also opened without `O_CLOEXEC`, so the script started during the test probably inherits the descriptor. An `flock` lock belongs to the open file description, so a process that inherited it and outlived the test would keep the name locked after the test closed its own copy. With `O_CLOEXEC` the lock depends on the test alone. The script must still see the name as taken, because the test keeps its own descriptor open until the end of its scope, which is after `Run` has returned.

No expectation about the script itself should move: the statuses 2 and 1 and the expected messages stay as they are, and a run that ends in time goes through the same checks with the same values. What deserves checking by hand is the timeout path, for example by temporarily giving one argument case a limit of 0 ms, which should normally produce a single failure naming that case while the others still run. I do not want a permanent test of that, since it would need a deliberately failing run inside the suite. The comment at the top should state the new rule for a hang, so that the next test added here follows it.

@@ -2,7 +2,9 @@
  * Runs scripts/start-team.sh as a user would, in its own process group and temporary folder, with
  * its combined output captured to a file and its exit status kept. Bad arguments and a name
  * already locked must end with status 2 before anything starts. Against a silent fake server, the
- * script must end with status 1 and report each of the 11 players' connection failure.
+ * script must end with status 1 and report each of the 11 players' connection failure. A script
+ * that does not end in time is one failure, shown with its arguments and its output so far, and
+ * nothing more of that run is checked.
  */
 #include <gtest/gtest.h>
 #include <sys/file.h>
@@ -28,7 +30,9 @@
     std::string output;
     int status = -1;
 
-    void Run(const std::vector<std::string>& args, int timeoutMs = 120000)
+    // Returns whether the script ended in time. After false the failure is already reported and
+    // there is no status to check.
+    [[nodiscard]] bool Run(const std::vector<std::string>& args, int timeoutMs = 120000)
     {
         std::vector<std::string> argv = {kScript};
         argv.insert(argv.end(), args.begin(), args.end());
@@ -37,11 +41,38 @@
         const std::string flavour =
             std::string(QV_PLAYER_BINARY).find("/build/sanitize/") != std::string::npos ? "sanitize" : "plain";
         ProcessGroup script(argv, dir.Path(), dir.File("out.txt"), {"QUORVANE_BUILD=" + flavour});
-        // A script that does not exit in time fails the test, showing what it printed so far.
-        ASSERT_TRUE(script.WaitForExit(timeoutMs)) << dir.Read("out.txt");
+        const bool ended = script.WaitForExit(timeoutMs);
+        output = dir.Read("out.txt");
+        // A script that does not exit in time fails the test, showing its arguments and what it
+        // printed so far.
+        if (!ended) {
+            ADD_FAILURE() << "start-team.sh " << ::testing::PrintToString(args) << " still runs after "
+                          << timeoutMs << " ms, having printed:\n"
+                          << output;
+            return false;
+        }
         status = script.ExitStatus();
-        output = dir.Read("out.txt");
+        return true;
     }
+};
+
+// Owns a file descriptor and closes it at the end of its scope, so that a lock held through it
+// ends on every way out of a test.
+class Descriptor {
+public:
+    explicit Descriptor(int opened) : fd(opened) {}
+    ~Descriptor()
+    {
+        if (fd >= 0)
+            close(fd);
+    }
+    Descriptor(const Descriptor&) = delete;
+    Descriptor& operator=(const Descriptor&) = delete;
+
+    int Get() const { return fd; }
+
+private:
+    const int fd;
 };
 
 TEST(TeamScript, ChecksItsArgumentsBeforeAnythingIsBuiltOrStarted)
@@ -59,7 +90,11 @@
     };
     for (const Case& c : cases) {
         TeamScript script;
-        script.Run(c.args, 30000);
+        // A case that hangs has reported itself; the others still run.
+        if (!script.Run(c.args, 30000))
+            continue;
+        // Names the case in each failure below, even when the script printed nothing.
+        SCOPED_TRACE("start-team.sh " + ::testing::PrintToString(c.args));
         EXPECT_EQ(script.status, 2) << script.output;
         // rfind at position 0 checks that the output begins with the expected message.
         EXPECT_EQ(script.output.rfind(c.line, 0), 0u) << script.output;
@@ -72,14 +107,15 @@
     // As a first team of the name holds it while it runs.
     const std::string lock = std::string(QV_REPO_DIR) + "/team/logs/.LockTest.lock";
     std::filesystem::create_directories(std::string(QV_REPO_DIR) + "/team/logs");
-    const int fd = open(lock.c_str(), O_WRONLY | O_CREAT, 0644);
-    ASSERT_GE(fd, 0);
+    // O_CLOEXEC keeps the descriptor, and the lock with it, from the script and all it starts.
+    const Descriptor lockFile(open(lock.c_str(), O_WRONLY | O_CREAT | O_CLOEXEC, 0644));
+    ASSERT_GE(lockFile.Get(), 0);
     // Holds the exclusive lock the script takes for this team name, so the script sees the name as
-    // running; the lock is released once the script has returned.
-    ASSERT_EQ(flock(fd, LOCK_EX | LOCK_NB), 0);
+    // running; the lock is released at the end of the test.
+    ASSERT_EQ(flock(lockFile.Get(), LOCK_EX | LOCK_NB), 0);
     TeamScript script;
-    script.Run({"127.0.0.1", "6000", "LockTest"}, 30000);
-    close(fd);
+    if (!script.Run({"127.0.0.1", "6000", "LockTest"}, 30000))
+        return;
     EXPECT_EQ(script.status, 2);
     EXPECT_NE(script.output.find("start-team.sh: a team named LockTest is already running from"), std::string::npos)
         << script.output;
@@ -92,7 +128,9 @@
     FakeServer silent;
     TeamScript script;
     // A fake server that receives but never answers, so every player's init wait fails.
-    script.Run({"127.0.0.1", std::to_string(silent.InitPort()), "NoAnswer"});
+    // A script that hangs has no complete output in which to look for the players' last words.
+    if (!script.Run({"127.0.0.1", std::to_string(silent.InitPort()), "NoAnswer"}))
+        return;
     EXPECT_EQ(script.status, 1) << script.output;
     for (int i = 1; i <= 11; ++i) {
         const std::string line = "player " + std::to_string(i) + " could not connect to the server at 127.0.0.1:" +
